The SHA-256 check only digests a three-byte message, which fits in one hash block. Input files are normally longer, so a fault in carrying state between blocks or in padding would go unnoticed. Check longer published messages too, because a report identifies its inputs by these digests.

The digest test writes "abc" to a file and expects size 3 and the published digest starting with ba7816bf. SHA-256 works on 64-byte blocks, and three bytes plus the 0x80 marker and the 8-byte length take only 12 bytes. The test therefore covers a single compression and the simplest padding. A version of `digest_file` that lost its state after the first block, or mishandled a tail too long for the length field, would still pass. `digest_file` exists so that a report names exactly the files a run read, and those files are probably almost always longer than one block.

Two more published messages close this gap. The first is the 56-byte message, which needs 65 bytes with its marker and length, so the padding spills into a second block. The second is one million letters "a". That is exactly 15625 full blocks followed by a block of padding alone, and it is probably also larger than any buffer used to read the file. For the 56-byte file the test now expects size 56 and a digest starting with 248d6a61. For the million-byte file it expects size 1000000 and a digest starting with cdc76e5c. The "abc" expectations keep their values.

I prefer published digests to comparing `digest_file` with a second implementation in the test, because a helper could share the same mistake. All three messages go through the same steps, so a `std::map` from text to digest with one loop is enough; `<map>` is already included. Each message gets a file named after its length, so no case depends on overwriting an earlier file, and `SCOPED_TRACE` with that name identifies the failing case without printing a million characters.

The test name becomes plural, which matters only to someone who filters by the full name. The loop uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it. The check that a missing file yields no digest stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +73,24 @@
   return found;
 }
 
-TEST(Report, Sha256OfTheStandardTestMessage) {
-  testing::ScratchDir dir;
-  write_file("abc.txt", "abc");
-  auto d = digest_file("abc.txt");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->size, 3u);
-  EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+TEST(Report, Sha256OfTheStandardTestMessages) {
+  testing::ScratchDir dir;
+  // One block; 56 bytes, whose padding spills into a second block; and
+  // 15625 full blocks followed by one of padding alone.
+  const std::map<std::string, std::string> digests{
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [text, sha256] : digests) {
+    const std::string file = std::to_string(text.size()) + ".txt";
+    SCOPED_TRACE(file);
+    write_file(file, text);
+    auto d = digest_file(file);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->size, text.size());
+    EXPECT_EQ(d->sha256, sha256);
+  }
   EXPECT_FALSE(digest_file("missing.txt").has_value());
 }
 
